In the native prefs tests, `userVersion` and `storedValue` each carry their own copy of the same SQLite sequence: open the file read-only, prepare, step, take one number, finalize, close. A fix to one copy can easily miss the other. The sequence should exist once, and both functions should keep their signatures and return exactly what they return today, including when nothing can be read.

Both `userVersion` and `storedValue` read one whole number from a store file with plain SQLite, so that a test can check the file independently of `SqlitePrefs`. Each opens the path with `SQLITE_OPEN_READONLY`, prepares a statement, steps it once, reads column 0, then finalizes and closes. They differ in four points: the query text, the key that `storedValue` binds to `?1`, the width of the integer they read from the column, and the way they report that no number was found. `userVersion` returns -1 in that case, while `storedValue` returns an empty optional. Everything else is the same code written twice.

I put the sequence into one function, `readNumber`, which takes the path, the query and an optional key, and returns `std::optional<long long>`. An optional is the more general of the two results, because `userVersion` can turn an empty one into -1 with `value_or`, whereas a -1 from a shared function could not be told apart from a stored -1. An RAII wrapper around the connection and the statement would also work, but it needs deleters or a small class for just two short reads, and each function would still repeat the prepare and step logic. I keep both function names, since they say what a test is checking better than a raw query at each call would.

The number type needs some care. `userVersion` uses `sqlite3_column_int` today, while the shared function uses `sqlite3_column_int64`, which `storedValue` already needs for values outside the 32-bit range. SQLite keeps `user_version` as a 32-bit signed integer, so the `static_cast<int>` in `userVersion` loses nothing. The key is bound only when one is given, because the pragma has no parameter. `SQLITE_STATIC` remains safe, since the caller's key string outlives the statement, which is finalized before `readNumber` returns.

Take a store whose `user_version` is 1 and whose `prefs` table holds `Save` as 7. Under the present lines `userVersion(path)` gives 1 and `storedValue(path, "Save")` gives 7, and under the new lines both give the same. If the path names no file, the read-only open fails and the prepare does not return `SQLITE_OK`. `userVersion` then returns -1 and `storedValue` an empty optional, before and after. A key without a row prepares correctly but does not step to `SQLITE_ROW`, so `storedValue` is again empty in both forms.

`readNumber` has to stand before `userVersion`, in the unnamed namespace near the top. `storedValue` lives in a later unnamed namespace block of the same source file, and that is the same namespace, so it can call the function without any declaration. No new test is needed, because these are test helpers and their results do not change. The assertions that already compare `userVersion` with `SqlitePrefs::kSchemaVersion`, and `storedValue` with concrete numbers, should pin the behaviour down.

@@ -33,17 +33,27 @@
     sqlite3_close(db);
 }
 
-int userVersion(const std::string& path) {
+// The whole number in the first column of the first row that `query` gives on a file,
+// read with plain SQLite; empty when the query fails or gives no row. `key`, when
+// given, is bound to ?1.
+std::optional<long long> readNumber(const std::string& path, const char* query,
+                                    const char* key = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    int v = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
+    std::optional<long long> v;
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK) {
+        if (key) sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
+}
+
+// The layout version written in a file, -1 when it cannot be read.
+int userVersion(const std::string& path) {
+    return static_cast<int>(readNumber(path, "PRAGMA user_version").value_or(-1));
 }
 
 // A store of ours holding Save=7 and mode=1, made by the store itself.
@@ -524,18 +534,7 @@
 namespace {
 
 std::optional<long long> storedValue(const std::string& path, const char* key) {
-    sqlite3* db = nullptr;
-    std::optional<long long> v;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return v;
+    return readNumber(path, "SELECT value FROM prefs WHERE key = ?1", key);
 }
 
 } // namespace
